The printing test on margins, header and footer measures only the first page of each PDF, although its documents run over several pages. A header missing from page 2, or text starting at the wrong height there, would pass it. It also never measures the right margin, or where the header and footer stand relative to the text. We want these layout rules checked on every page of a printed note, in portrait and landscape, along with a long paragraph wrapping inside the right margin. Existing checks must stay, and the program itself must not change.

The test that loops over `cases` prints a long document and asserts that the PDF has more than one page. It then reads `PdfPageText(file, 1)` and the words of page 1 through `BodyWords(PdfWords(file), 1)`. Everything it says about the header text, the footer texts and the margins therefore concerns the first page, while the printer promises to draw the header and footer around each page of a note.

This matters because page 1 is the easiest page to get right. A page loop has to reset its vertical offset, redraw the decorations and resume the text at the right line each time it moves on. A mistake in any of those steps shows from page 2 onwards, which is where the present assertions do not look.

Take the "header only" case. `Titre` is true, so `top` is 2.0 * 72 = 144 points. Suppose a regression made page 2 start its text at 0.8 inch, which is 57.6 points. Under the present lines nothing in this test fails, because page 2 is never measured. With the same assertion applied to each page, 57.6 differs from 144 by 86.4 points, far beyond the tolerance of 6, and the test fails on page 2.

So the main step is to turn the page 1 assertions into a loop over all pages. The expected values of `top` and `bottom` depend on the options and the paper size but not on the page, so they stay computed once, before the loop. I also read the word list once per file and filter it by page, since `BodyWords` already takes a page number.

One assertion cannot be repeated as it stands. The check that `body.last().YMax` comes within 20 points of `bottom` holds when more text follows, but the last page of a note usually stops part of the way down. I apply that check to every page except the last. Page 1 is never the last page here, because the test has already asserted more than one page, so the existing check is kept in full and also gains the middle pages.

The expected first word has to change as well. `Ligne1` is right only for page 1. I keep a counter, `nextLine`, which starts at 1 and grows by the number of body words found on each page. If page 1 held 40 lines, page 2 would have to begin with `Ligne41`. After the last page the counter has to be 121 for a document of 120 lines. A line lost or repeated at a page break is then reported on the page where it happens.

The page number text needs the same care. Searching every page for the literal `Page 1` would fail on page 2, so the expected text is built from the page index. When `Page` is false the comparison demands that this text is absent, exactly as the page 1 version did. The header and the date are the same on each page, so their literals stay.

Finding the header and footer texts somewhere on a page still says little about where they are. A header drawn over the first line, or a date and page number swapped between the two sides, would satisfy `contains`. `NotePrint.h` documents the date on the left of the footer and "Page N" on the right, and it gives the larger margins to pages that carry a header or a footer. Those are positions I can check from word boxes.

For that I add a small lookup, `WordOn`, that returns the first word with an exact text on a given page. `BodyWords` matches prefixes and returns a list, which suits the numbered lines but not single words such as `Carnet`, `2026` and `Page`. When the word is absent, `WordOn` returns a default `TPdfWord` whose `Page` is 0. Pages count from 1, so the test can assert that each word was found before it uses the coordinates.

The position checks stay relative on purpose. The header must end above the first body line, the footer words must start below the last one, and both must lie on the paper. The year must end before `Page` begins, and `Page` must begin in the right half of the width. I do not fix the exact height of the header or footer, because the documented rules give none, and such a number would only copy the current drawing code into the test.

The right margin is the other gap. The present lines compare `XMin` with one inch on the left and never look at `XMax`. The lines read `Ligne` and a number, so they are much too short to reach the right side in any case. Looping over more pages would not help, and a document with one long paragraph is needed. I use 120 short words joined by spaces, which should take only a dozen lines or so and fit on a single page. The test asserts that all 120 are on page 1.

Both directions of that check are needed. On paper 595 points wide the right limit is 595 - 72 = 523 points. With a tolerance of 2, a word ending at 530 fails, which catches text running into the margin. The furthest word must also end beyond 523 - 72 = 451, which catches a note laid out on a width that is too narrow. One inch of slack is safe because the words are short, so a wrapped line should leave less than that unused. Running it in both orientations makes the limit follow the actual paper width, so a layout computed for portrait and printed on landscape paper would be noticed.

I considered comparing `PrintMargins` directly with the expected inches, or using it to compute `top` and `bottom`. The first would check the numbers without showing that the painting respects them. The second would let a wrong margin change both the expectation and the output together. Measuring the PDF against values written in the test is stronger, and it is what this test already does for the top and bottom.

Two comments need attention. The one above the 120-line document says the page count is asserted before measuring page 1, which is no longer accurate once all pages are measured. The opening description of the tests is split by the `QRegularExpression` include, and it has to mention the wider coverage, so I make it one continuous comment and move the include to the other Qt headers. I also add traces naming the page and the orientation, because a failed coordinate inside nested loops is hard to place without them. Nothing outside the tests changes, and I still have to run them to confirm that the printer meets each of these expectations.

@@ -1,12 +1,12 @@
-// The page loop of printing, checked on the PDF files it writes: margins, header, footer,
-#include <QRegularExpression>
-// orientation and the page counter of each note.
+// The page loop of printing, checked on the PDF files it writes: margins on the four sides,
+// header and footer on every page, orientation and the page counter of each note.
 #include "NotePrint.h"
 #include "PdfProbe.h"
 #include "Settings.h"
 #include "TestHome.h"
 
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,6 +54,13 @@
     for (const TPdfWord& w : words)
         if (w.Page == page && w.Text.startsWith(prefix)) body << w;
     return body;
+}
+
+// The first word on that page that reads exactly text; its Page is 0 when there is none.
+TPdfWord WordOn(const QList<TPdfWord>& words, int page, const QString& text) {
+    for (const TPdfWord& w : words)
+        if (w.Page == page && w.Text == text) return w;
+    return {};
 }
 } // namespace
 
@@ -73,7 +80,7 @@
     };
     QTemporaryDir dir;
     // 120 lines need more than one page in every case, which the test asserts before measuring
-    // page 1.
+    // the pages.
     const auto doc = Lines(120);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,26 +90,37 @@
         const QSizeF size = PdfPageSize(file);
         EXPECT_EQ(size.width() < size.height(), c.options.Portrait);
 
-        const QString page1 = PdfPageText(file, 1);
-        EXPECT_EQ(page1.contains(u"Carnet : Voyages / Lisbonne"), c.options.Titre);
-        EXPECT_EQ(page1.contains(u"Page 1"), c.options.Page);
-        EXPECT_EQ(page1.contains(u"lundi 07 décembre 2026"), c.options.Date);
-
-        // The text starts at the top margin, fills the page down to the bottom margin, and
-        // starts at the left margin.
-        const QList<TPdfWord> body = BodyWords(PdfWords(file), 1);
-        ASSERT_FALSE(body.isEmpty());
+        const int pages = PdfPages(file);
+        const QList<TPdfWord> words = PdfWords(file);
         // The top margin is 2 inches with a header, else 0.8; the bottom is 2 inches when a page
         // number or date is printed, else 0.8. With everything off the first line starts near 0.8
         // * 72 = 57.6 points.
         const double top = (c.options.Titre ? 2.0 : 0.8) * Inch;
         const double bottom =
             size.height() - ((c.options.Page || c.options.Date) ? 2.0 : 0.8) * Inch;
-        EXPECT_EQ(body.first().Text, u"Ligne1");
-        EXPECT_NEAR(body.first().YMin, top, 6);
-        EXPECT_NEAR(body.first().XMin, Inch, 2);
-        EXPECT_LE(body.last().YMax, bottom);
-        EXPECT_GT(body.last().YMax, bottom - 20) << "the page is filled";
+        int nextLine = 1;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const QString text = PdfPageText(file, page);
+            EXPECT_EQ(text.contains(u"Carnet : Voyages / Lisbonne"), c.options.Titre);
+            EXPECT_EQ(text.contains(QStringLiteral("Page %1").arg(page)), c.options.Page);
+            EXPECT_EQ(text.contains(u"lundi 07 décembre 2026"), c.options.Date);
+
+            // The text goes on where the page before stopped, starts at the top and left
+            // margins and stays above the bottom margin.
+            const QList<TPdfWord> body = BodyWords(words, page);
+            ASSERT_FALSE(body.isEmpty());
+            EXPECT_EQ(body.first().Text, QStringLiteral("Ligne%1").arg(nextLine));
+            nextLine += int(body.size());
+            EXPECT_NEAR(body.first().YMin, top, 6);
+            EXPECT_NEAR(body.first().XMin, Inch, 2);
+            EXPECT_LE(body.last().YMax, bottom);
+            // Only the last page may stop short of the bottom margin.
+            if (page < pages) {
+                EXPECT_GT(body.last().YMax, bottom - 20) << "the page is filled";
+            }
+        }
+        EXPECT_EQ(nextLine, 121) << "the 120 lines are all printed";
     }
 }
 
@@ -141,6 +159,61 @@
     // Counters restart at 1 for each note: for first = 3 the pages read 1 2 3, then 1, then 1 2 3.
     expected = expected + QStringList{QStringLiteral("1")} + expected;
     EXPECT_EQ(counters, expected);
+}
+
+TEST(NotePrintTest, HeaderAndFooterKeepClearOfTheTextOnEveryPage) {
+    QTemporaryDir dir;
+    const auto doc = Lines(120);
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const QString file = dir.filePath(QStringLiteral("clear%1.pdf").arg(int(portrait)));
+        Print(file, {portrait, true, true, true}, {doc.get()});
+        const int pages = PdfPages(file);
+        ASSERT_GT(pages, 1);
+        const QSizeF size = PdfPageSize(file);
+        const QList<TPdfWord> words = PdfWords(file);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const QList<TPdfWord> body = BodyWords(words, page);
+            ASSERT_FALSE(body.isEmpty());
+            const TPdfWord header = WordOn(words, page, QStringLiteral("Carnet"));
+            const TPdfWord year = WordOn(words, page, QStringLiteral("2026"));
+            const TPdfWord number = WordOn(words, page, QStringLiteral("Page"));
+            ASSERT_TRUE(header.Page == page && year.Page == page && number.Page == page);
+            EXPECT_GT(header.YMin, 0);
+            EXPECT_LT(header.YMax, body.first().YMin);
+            EXPECT_GT(qMin(year.YMin, number.YMin), body.last().YMax);
+            EXPECT_LT(qMax(year.YMax, number.YMax), size.height());
+            // The date is on the left of the footer, the page number on the right.
+            EXPECT_LT(year.XMax, number.XMin);
+            EXPECT_GT(number.XMin, size.width() / 2);
+        }
+    }
+}
+
+TEST(NotePrintTest, LongParagraphWrapsAtTheRightMargin) {
+    QTemporaryDir dir;
+    // One paragraph of 120 short words: several lines, but a single page.
+    QStringList text;
+    for (int i = 1; i <= 120; ++i)
+        text << QStringLiteral("Mot%1").arg(i);
+    const QTextDocument doc(text.join(QLatin1Char(' ')));
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        const QString file = dir.filePath(QStringLiteral("wrap%1.pdf").arg(int(portrait)));
+        Print(file, {portrait, true, true, true}, {&doc});
+        const QList<TPdfWord> body = BodyWords(PdfWords(file), 1, QStringLiteral("Mot"));
+        ASSERT_EQ(body.size(), 120);
+        double furthest = 0;
+        for (const TPdfWord& w : body) {
+            EXPECT_GE(w.XMin, Inch - 2);
+            furthest = qMax(furthest, w.XMax);
+        }
+        // No word enters the margin, and the lines use the width of the paper.
+        const double right = PdfPageSize(file).width() - Inch;
+        EXPECT_LE(furthest, right + 2);
+        EXPECT_GT(furthest, right - Inch);
+    }
 }
 
 TEST(NotePrintTest, OptionsAreKeptInTheSettings) {
